The start-up benchmark does avoidable work of its own while it measures. Building the simulated processor, its clock and its transport counts as application start-up time. Waiting for the first paint keeps a core busy even when no event is pending, and that can take processor time from the start-up's own threads. Each resident memory sample has the kernel format the full process status for a single number. Please make the timed part cover the application rather than the simulator's construction, make the wait idle between events, and make the memory sample cheap. `resident_MB` must keep its meaning and unit.

The hot path here is the body of the benchmark loop, and part of what runs in it is the harness, not the application. `start` is taken before `VirtualClock`, `SimulatedProcessor` and `InProcessTransport` are constructed, so the interval passed to `SetIterationTime` includes creating a simulated device that a real start-up never creates. The cost is probably small next to building the main window, but it is in the wrong place, and it would grow with any growth of the simulator's state.

The second cost is the wait. `while (!paint.painted) QApplication::processEvents();` calls `processEvents` without asking it to wait, so the call returns immediately when nothing is pending and the loop spins. If a thread belonging to the start-up is still working at that point, the spin competes with it for processor time. Google Benchmark also reports CPU time beside the manual time, and the spin is charged there as well.

The obvious small fix is to pass `QEventLoop::WaitForMoreEvents` in the same loop, but I don't trust it. Some of Qt's dispatchers deliver posted or window-system events first and then block within the same call. The paint could therefore be delivered, set the flag, and still leave the call asleep until some later event. The main window has a clock with a 2000 ms period, so one iteration could gain up to about two seconds that have nothing to do with start-up. A `QEventLoop` that the event filter quits avoids this, because `quit` also wakes the dispatcher.

So `FirstPaint` owns the loop and offers `Wait`. The paint may well arrive earlier, since `Start` probably runs event loops of its own behind a waiting box. In that case `painted_` is already true and `Wait` returns without entering `exec`. The filter calls `quit` only when `loop_` is running, so an early paint does not needlessly interrupt whichever loop delivered it. If the paint arrives during `exec`, the filter returns false as before, the window draws itself, and only then does control return to `exec`. The measured interval therefore still contains the complete first paint.

Once the first paint is seen, the filter has no further use, yet at present it stays installed and is called for every later event of the window. I let it remove itself at that moment, which Qt explicitly allows from inside `eventFilter`. The saving per event is tiny, but it lies in the timed region and costs one line. Installing the filter moves into the constructor, so that installing and removing sit together. `FirstPaint` is still declared after `app`, so it is destroyed first and its reference to the window stays valid for its whole life.

The third cost is `ResidentMegabytes`. It opens `/proc/self/status`, for which the kernel formats a long text, and then reads line after line into a string until one starts with `VmRSS:`. The call comes after `SetIterationTime`, so it does not affect the manual time, but it runs in every iteration and counts towards the CPU time. `/proc/self/statm` gives the same resident size as the second number of a single short line, in pages. The page size cannot change while the process runs, so one `sysconf` call kept in a static is enough.

The values agree. With 25600 resident pages of 4096 bytes, the status line reads 102400 kB, and the present code returns 102400 / 1024.0, which is 100. The new code multiplies 25600 by 4096 / 1048576 and also gets 100. If the file cannot be opened, the present code falls through to `return 0`; in the new code the extraction fails, `residentPages` stays 0 and the result is 0 too. The sample is still taken while `app` is alive, which matters because reading it after the loop would measure a process whose window is already gone.

For the simulator I only move the three declarations above `start`. `PauseTiming` and `ResumeTiming` would not help, because the interval comes from the two `steady_clock` readings and not from the library's own timer. The declaration order stays the same, so the transport still outlives the application that uses it. The CPU time still includes the simulator's construction and the teardown, and I leave that as it is.

No ordinary unit test covers this. What is worth checking is that the benchmark finishes both when the paint comes during `Start` and when it comes only in `Wait`, and that `resident_MB` matches `VmRSS` read at the same moment. Start-up times from before this change include the simulator's construction, so they should not be compared too finely with later ones.

@@ -3,12 +3,13 @@
 // the resident memory afterwards.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <fstream>
-#include <string>
 
 #include <QApplication>
+#include <QEventLoop>
 
 #include "program/application_window.h"
 #include "config/default_configuration.h"
@@ -18,23 +19,38 @@
 namespace hsq {
 namespace {
 
-// Stops the clock at the window's first paint.
+// Waits for the window's first paint. It watches the window only until then, and the wait sleeps
+// between events, so that it takes no processor time from the start-up it is there to measure.
 class FirstPaint final : public QObject {
   public:
+    explicit FirstPaint(QObject& window) : window_(window) { window_.installEventFilter(this); }
+
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) painted = true;
+        if (event->type() != QEvent::Paint) return false;
+        painted_ = true;
+        window_.removeEventFilter(this);
+        if (loop_.isRunning()) loop_.quit();
         return false;
     }
-    bool painted = false;
+    // Returns at once when the window has been painted already.
+    void Wait() {
+        if (!painted_) loop_.exec();
+    }
+
+  private:
+    QObject& window_;
+    QEventLoop loop_;
+    bool painted_ = false;
 };
 
 double ResidentMegabytes() {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.starts_with("VmRSS:")) return std::stod(line.substr(6)) / 1024.0;
-    }
-    return 0;
+    // One short line of page counts, the resident ones second; 0 when it cannot be read.
+    static const double pageMegabytes = ::sysconf(_SC_PAGESIZE) / (1024.0 * 1024.0);
+    std::ifstream statm("/proc/self/statm");
+    long totalPages = 0;
+    long residentPages = 0;
+    statm >> totalPages >> residentPages;
+    return residentPages * pageMegabytes;
 }
 
 void BM_StartUpToFirstPaint(benchmark::State& state) {
@@ -43,18 +59,18 @@
     WriteDefaultConfiguration(folder);
     ProfileStore(folder).WriteValue(ConfigFileKind::SystemInfo, "Connect", "AutoConnect", "1");
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        // The simulated processor is no part of the application: it stands before the clock starts.
         VirtualClock clock;
         sim::SimulatedProcessor processor;
         sim::InProcessTransport transport(processor, clock);
+        const auto start = std::chrono::steady_clock::now();
         CHSQ2600ObjApp app(clock, folder);
         app.Link().AttachTransport(&transport);
-        FirstPaint paint;
-        app.Window().installEventFilter(&paint);
+        FirstPaint paint(app.Window());
         app.Window().show();
         app.Logic().Start(1033, 1920, 1080);
         app.Window().Refresh();
-        while (!paint.painted) QApplication::processEvents();
+        paint.Wait();
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         state.counters["resident_MB"] = ResidentMegabytes();
